The writing practice tests reach the store of kanji records only through the related kanji and words derived from it. Nothing checks directly that looking up a character returns the first record stored for it, that records stay in storage order, or that clearing forgets them so a character can be stored afresh. Cover that behaviour, because related kanji and words depend on it.

KanjiRecords promises three things in its declaration: insert keeps the record already stored under a character, inOrder gives the records in the order they were first stored, and clear empties the store. The opening comment of these tests lists picking kanji out of text and finding related kanji and words, but not the store itself. RelatedKanjiShareRadicalsMostFirst does create a KanjiRecords, but as its name says, it is about the ranking of relatives. A fault in the store would therefore show up only as a wrong list of relatives, or not at all.

The riskiest part is clear. The class holds a list, m_records, and a hash from character to position, m_index, and the two have to agree. If clear emptied the list but left the hash alone, find could use a stale position, and insert could refuse a character that is no longer stored. The implementation probably resets both already, so I expect the new checks to pass without any change to the program; their purpose is to keep it that way.

I want a separate test that calls find, inOrder and clear directly, rather than more assertions in the related kanji test. That test is about shared radicals and ties, and a failure there would not say whether the ranking or the store is wrong. The existing kanjiRecord helper is enough, since its word count lets me build two records for 山 that differ in content. I compare whole KanjiDTO values instead of characters, because a list of characters looks the same whether the first or the second 山 was kept.

As an example, I store 山 with one related word, then 川, then 山 again with three related words. The present related kanji test makes no direct statement about such a sequence. The new test expects inOrder to equal the first 山 followed by 川, and find for 山 to return the record with one word. After clear, it expects an empty list and a null pointer for 山. It then stores 川 first and the 山 with three words second, and expects exactly that order and that later record. This last step matters most, because an empty list alone would not reveal an index that still remembers 山.

Two details need care. find returns a pointer, and a later insert or clear may invalidate it, so I fetch it only after the inserts it depends on and fetch it again after the store is refilled. Each dereference also needs an ASSERT_NE against nullptr before it, so that a failed lookup stops the test instead of crashing it. The empty store gets a check at the start as well, so that an unknown character is pinned down before anything is stored. Finally, the opening comment has to mention storing records, since its list of covered rules would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises the rules behind kanji writing practice as plain function calls: picking kanji out of
- * text, finding related kanji and words, filtering a list, scoring, sizing, and building practice
- * lists. Each test makes its own records or cards and compares whole results, so order and repeats
- * count as well as content. Two local helpers build dictionary records and reduce them to their
- * characters; the tests share no other state and can run in any order.
+ * text, storing kanji records, finding related kanji and words, filtering a list, scoring, sizing,
+ * and building practice lists. Each test makes its own records or cards and compares whole results,
+ * so order and repeats count as well as content. Two local helpers build dictionary records and
+ * reduce them to their characters; the tests share no other state and can run in any order.
  */
 #include "writing/writing_rules.h"
 
@@ -70,6 +70,36 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(kanjiChars(c.text), c.kanji) << c.text.toStdString();
+}
+
+TEST(WritingRules, RecordsKeepTheFirstOfACharacterUntilCleared)
+{
+    const QString mountain = QStringLiteral("山");
+    // The two records of 山 differ in content, so comparing whole records tells which one was kept.
+    const KanjiDTO first = kanjiRecord(mountain, {mountain}, 1);
+    const KanjiDTO second = kanjiRecord(mountain, {mountain}, 3);
+    const KanjiDTO river = kanjiRecord(QStringLiteral("川"), {});
+
+    KanjiRecords records;
+    EXPECT_EQ(records.find(mountain), nullptr);
+    records.insert(first);
+    records.insert(river);
+    records.insert(second);
+    EXPECT_EQ(records.inOrder(), (QList<KanjiDTO>{first, river}));
+    const KanjiDTO *found = records.find(mountain);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, first);
+
+    records.clear();
+    EXPECT_TRUE(records.inOrder().isEmpty());
+    EXPECT_EQ(records.find(mountain), nullptr);
+    // Clearing has to forget the characters too, or 山 would count as stored and be refused here.
+    records.insert(river);
+    records.insert(second);
+    EXPECT_EQ(records.inOrder(), (QList<KanjiDTO>{river, second}));
+    found = records.find(mountain);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, second);
 }
 
 TEST(WritingRules, RelatedKanjiShareRadicalsMostFirst)
